`convertInPieces` starts a second thread for every text, even one so short that it is fed to the converter in a single piece. The caller then has nothing useful to do while it waits, so the thread is pure cost. Also, if the system refuses to start a thread, the `std::system_error` reaches the caller and the conversion is lost, though the calling thread could do the work itself.

Texts that fit in one piece should be converted on the calling thread. Longer texts should be converted there too when no thread can be started. The pieces must still arrive in order and add up to the same result.

At present `convertInPieces` constructs `converting` unconditionally. The thread's lambda creates the converter, feeds it `PieceSize` characters at a time, and publishes after each feed and once more after `finish`. The calling thread passes whatever has become final to `take`. This pays off when the text is long, because `take` works on one piece while the next is being converted.

For a text of at most `PieceSize` characters, which is 32 * 1024, the loop in the lambda runs at most once. The first `publish` then comes when all the input has already been fed, and only `finish` remains. The caller has therefore spent nearly the whole conversion waiting, and the program has paid for creating a thread, waking the caller and joining. `PieceSize` is already described as small enough that the caller starts at once, so converting that much on the calling thread is acceptable by the file's own measure.

The second weakness is the `std::thread` constructor itself. It throws `std::system_error` when the system cannot start a thread, and nothing here handles that, so the exception leaves the function before `take` has been called. The second thread only serves to overlap two kinds of work. The result does not depend on it, so losing the conversion for lack of a thread is out of proportion. The text control in `ui/wenben_document.cpp` inserts the pieces as they arrive, and it would end up with none of them.

Both cases need the same thing, which is the conversion loop running on the calling thread. I don't want a second copy of that loop, so I move it into a helper, `convertTo`, that takes a callable and reports how much is final and whether that is all. On the second thread the callable is `progress.publish`. On the calling thread it hands the new part straight to `take`. The comment about `feed` scribbling past its end moves with the loop, because that is where it matters. The bookkeeping around `taken` is needed on both paths too, so it becomes a small lambda, `takeUpTo`, with the same comparison and the same update as now.

An alternative is to call `convertText` for these cases and pass its whole result to `take` at once. That is fine for a short text but poor for a long one without a thread, since the caller would receive nothing until the end and then everything in one call. Going through the same loop keeps the pieces at their usual size and uses the buffer that is already allocated. I also considered choosing by `std::thread::hardware_concurrency`, but it is only a hint, and it says nothing about whether a thread can actually be started.

Take the text `a<b` with `CheckState::Unchecked`. Today a thread is started, 11 characters are published after the feed, `<pre>a&lt;b`, and 17 after `finish`. Depending on timing, `take` sees either 11 characters and then 6, or all 17 in one call. With the new lines no thread exists, and `take` always gets 11 characters and then `</pre>`. An empty text skips the loop and gives one call with `<pre></pre>`, as it does today.

Now take 70000 plain letters when no thread can be started. Today the caller gets `std::system_error` and no output. With the new lines the feeds end at 32773, 65541 and 70005 characters and `finish` ends at 70011, so `take` receives pieces of 32773, 32768, 4464 and 6 characters. When the thread does start, this text goes through `publish` as before.

I start with a default-constructed `std::thread` and assign to it inside the `try`, so `joinable()` answers for both the short text and the failed start. I catch only `std::system_error`; running out of memory still propagates. The `try` encloses only the start of the thread, so an exception thrown by `take` can never be mistaken for a failed start. On the calling thread such an exception simply leaves the function, and there is nothing to join. On the other path the existing `catch` still joins and rethrows. Shrinking `result` at the end does not reallocate, so the early return treats the buffer just as the final one does.

Tests should compare the joined pieces and the returned string with `convertText` for an empty text, for exactly 32768 characters and for 32769, since the comparison is strict and only the last of these asks for a thread. A tag lying across that boundary is worth including with `CheckState::Checked`. A failed start is hard to provoke portably, so that path probably has to be checked under a limit on threads. The header describes the conversion as running on a thread of its own, and that wording will deserve a follow-up to mention these two cases.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tagwell {
@@ -13,7 +14,8 @@
 namespace {
 
 // Small enough that the caller starts at once, large enough that handing a
-// piece over costs nothing beside converting it.
+// piece over costs nothing beside converting it. A text that fits in one piece
+// leaves the caller nothing to do meanwhile, and gets no thread.
 constexpr std::size_t PieceSize = 32 * 1024;
 
 // What the converting thread tells the caller: how much of the result is
@@ -35,6 +37,23 @@
     }
 };
 
+// Converts `text` into the room at `begin`, a piece of it at a time, and calls
+// `written` with how much of the result is final and whether that is all of
+// it. Each feed writes up to its end and scribbles a little past it; what lies
+// before the end it gave is final, and only that may be read meanwhile.
+template <class Written>
+void convertTo(char16_t* begin, std::u16string_view text, CheckState state, Written&& written)
+{
+    StreamConverter<char16_t> converter(state);
+    char16_t* out = converter.start(begin);
+    for (std::size_t at = 0; at < text.size(); at += PieceSize) {
+        out = converter.feed(text.data() + at, std::min(PieceSize, text.size() - at), out);
+        written(std::size_t(out - begin), false);
+    }
+    out = converter.finish(out);
+    written(std::size_t(out - begin), true);
+}
+
 } // namespace
 
 std::u16string convertInPieces(std::u16string_view text, CheckState state,
@@ -44,20 +63,29 @@
     std::u16string result(Converter::wholeOutput(text), u'\0');
     char16_t* const begin = result.data();
     Progress progress;
-    // Each feed writes up to its end and scribbles a little past it; what
-    // lies before the end it gave is final, and the caller reads only that.
-    std::thread converting([&] {
-        Converter converter(state);
-        char16_t* out = converter.start(begin);
-        for (std::size_t at = 0; at < text.size(); at += PieceSize) {
-            out = converter.feed(text.data() + at, std::min(PieceSize, text.size() - at), out);
-            progress.publish(std::size_t(out - begin), false);
+    std::size_t taken = 0;
+    const auto takeUpTo = [&](std::size_t done) {
+        if (done > taken)
+            take(std::u16string_view(begin + taken, done - taken));
+        taken = done;
+    };
+
+    std::thread converting;
+    if (text.size() > PieceSize) {
+        try {
+            converting = std::thread([&] {
+                convertTo(begin, text, state, [&](std::size_t done, bool last) { progress.publish(done, last); });
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the calling one converts, as a short text.
         }
-        out = converter.finish(out);
-        progress.publish(std::size_t(out - begin), true);
-    });
+    }
+    if (!converting.joinable()) {
+        convertTo(begin, text, state, [&](std::size_t done, bool) { takeUpTo(done); });
+        result.resize(taken);
+        return result;
+    }
 
-    std::size_t taken = 0;
     bool finished = false;
     try {
         while (!finished) {
@@ -68,9 +96,7 @@
                 done = progress.done;
                 finished = progress.finished;
             }
-            if (done > taken)
-                take(std::u16string_view(begin + taken, done - taken));
-            taken = done;
+            takeUpTo(done);
         }
     } catch (...) {
         converting.join();
